Each background layer gets two copies of its picture per side, whatever the picture's width, so a narrower picture would leave empty strips at the view's edges. Let layers use pictures of different widths and still cover the view, keeping today's 24-unit layers unchanged.

AddLayer takes the picture's width from LayerLook and spaces the copies by it, but the number of copies is the constant kCopiesPerSide, which is 2. The covered distance therefore shrinks with the picture. With two copies per side, a layer spans five widths, so it reaches two and a half widths from its middle. Once the camera is a whole width away from the layer's reference, one and a half widths remain on the short side. For a 24-unit picture that is 36 units, but for a 12-unit picture it is only 18.

I want to state the distance that must be covered and derive the count from it. With n copies per side, the remaining reach is n - 0.5 widths, so n is the required reach divided by the width, plus 0.5, rounded up. Simply raising kCopiesPerSide would add sprites to every layer, including those that need none, and would still fail for a picture that is narrow enough. A count in each LayerLook entry would have to be kept in step with the picture by hand.

I set the required reach to 30 units. BackdropPicture widths are 24 today, and 30 / 24 + 0.5 is 1.75, which rounds up to 2, so these layers keep the same copies and their 36 units. Asking for exactly 36 would give 2.0 before rounding, and a width a hair under 24 would then add a third copy. A 12-unit picture gets 3 copies per side, which leaves 42 - 12 = 30 units. A picture 60 units wide or wider gets one copy, which still leaves at least 30 units. The count never falls below one for a positive width, and a picture needs a positive width anyway.

The solid band under the hills has to use the same count, because its width is meant to match the row of copies above it. Parallax takes its length from the sprite's drawn bounds, so the wrap distance should follow the picture without further work. A test should pin four copies for each current layer.

@@ -1,5 +1,6 @@
 #include "scenes/parallax_backdrop.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/world.h"
@@ -14,11 +15,17 @@
 
 // Drawing order, back to front, between the sky (-100) and the platform's stand (-20).
 constexpr int kCloudOrder = -96, kFarHillOrder = -92, kNearHillOrder = -90;
-// Copies on each side of the middle one: with two, the layer covers the view even while the camera is
-// a whole width away from the layer's reference.
-constexpr int kCopiesPerSide = 2;
+// World units a layer covers at least on each side of the camera, even while the camera is a whole
+// picture width away from the layer's reference.
+constexpr float kReachPerSide = 30;
 // How far below the hills their solid colour reaches, so a view zoomed far out shows no gap.
 constexpr float kGroundBottom = -30;
+
+// Copies needed on each side of the middle one: n of them reach n + 0.5 widths from the layer's middle,
+// and one of those widths may be used up by the camera's distance from the reference.
+int CopiesPerSide(float pictureWidth) {
+  return static_cast<int>(std::ceil(kReachPerSide / pictureWidth + 0.5f));
+}
 
 struct LayerLook {
   const char* name;
@@ -38,7 +45,8 @@
   SpriteRenderer& middle = layer.AddComponent<SpriteRenderer>(sprite);
   middle.sortingOrder = look.order;
   middle.backdrop = true;
-  for (int i = -kCopiesPerSide; i <= kCopiesPerSide; ++i) {
+  const int copiesPerSide = CopiesPerSide(look.picture.width);
+  for (int i = -copiesPerSide; i <= copiesPerSide; ++i) {
     if (i == 0) continue;
     GameObject& copy = world.CreateObject(std::string(look.name) + " Copy");
     copy.SetParent(&layer);
@@ -54,7 +62,7 @@
     const float height = look.bottom - kGroundBottom + 0.05f;  // overlaps the picture's edge by a hair
     fill.transform().localPosition = {0, -look.picture.height / 2 - height / 2 + 0.05f, 0};
     SpriteRenderer& s = fill.AddComponent<SpriteRenderer>();
-    s.size = {look.picture.width * (2 * kCopiesPerSide + 1), height};
+    s.size = {look.picture.width * static_cast<float>(2 * copiesPerSide + 1), height};
     s.color = look.fill;
     s.sortingOrder = look.order;
     s.backdrop = true;
